The department tests let two kinds of mistake through. The card, staff and account data they set up sits almost wholly inside the department being changed, so a rename or tree deletion that also reached another department's cards or accounts, or the other company's, would still pass. No test makes a rename or a tree deletion fail partway either, although both promise to be one transaction. The tests should catch a rename or deletion that spills over, held flags that ignore the company, and a failed rename or deletion that leaves some of its tables changed.

The checks after `DeleteDepartmentTree` are weaker than they look. `SELECT COUNT(*) FROM FA_Bmzj` must give "0", but the setup puts a single row into `FA_Bmzj`, the one for department 0101. The deletion of 01 is supposed to remove that row, so an empty table is the result of a correct deletion and also of one that wipes the whole table. The staff check has the same flaw in another form: it counts `Z1` and never asks whether `Z2`, who belongs to 03, is still there.

The rename has the same problem. The setup adds one card, `C1`, which names 01 in both `bmdm` and `sybmdm`, and the test reads back only that card. Suppose the carry-over forgot its department condition or its company condition. `C1` would still read 综合部|综合部, and the test would pass while every other card in the account set had been renamed. The defect is therefore in the data as much as in the expectations: with only one card, no assertion could tell the two cases apart.

So I start with the data. Company 001 gets a department 0103, a staff member `Z3` in it and an account row, all under the prefix 01. That is exactly what a deletion without the company condition would take along. Company ' ' gets an account row for 03, which a deletion without the department condition would take. I choose the code 0103 because no department of company ' ' in these tests uses it, so the new rows do not depend on how the tables' keys treat equal codes in two companies.

Two more cards serve the rename. `C2` names 0101 in `bmdm` and 02 in `sybmdm`, so neither of its names may change when 01 is renamed. It also catches a condition that matches by prefix, which is right for a deletion and wrong for a rename. `C3` repeats the values of `C1` under company 001. I leave out a card that names 01 in just one of its two places, since the point here is what must stay untouched.

The state of the new rows is deliberate. Department 0103 is frozen with state 2, and `Z3` is in use with state 1. The case table in the lookup test already expects false for both held flags of 01 in company ' '. With these rows that expectation gains weight, because a lookup that ignored its `gsdm` would find 0103 or `Z3` and return true. The expected values in the table stay as they are, and the comment above them needs to explain why held rows of the other company do not count.

With the data in place, the assertions compare whole lists. Take a deletion that clears `FA_Bmzj` without any condition. Under the present lines the count is "0" and the check passes. Under the new lines `Accounts()` returns an empty list where "|03" and "001|0103" are expected, so the check fails. For a rename without the company condition, the present query on `C1` gives 综合部|综合部 and passes, while `Cards()` returns "C3|综合部|综合部" instead of "C3|行政部|行政部" and the new check fails.

These lists replace the two counts without loosening them. `ElementsAre` with "|03|Z2" and "001|0103|Z3" still requires that `Z1` is gone, and the account list still requires that the 0101 row is gone. The department list after the deletion gains "001|0103|他班组|2", placed before 04 because the rows are ordered by `gsdm` and then `bmdm`. The existing loop that collects rows moves into a small helper, `Texts`, so the four lists do not each repeat it.

The second gap is failure. The header of these functions says that the writes run in one transaction and tell whether they did, yet the writing test only expects a rename or a deletion to succeed. A version that dropped the transaction, or returned false without rolling back, would pass. To test this I need a database that refuses one write in the middle of the operation and lets everything else through, including whatever the function sends to roll back.

The fixture already has `TFailingDatabase`, which fails statements containing a given text. I decide against it here for two reasons. It compares with exact case, and I do not want the test to rest on how the statements spell a table name. It would also fail a select that mentions the table, which could break the function off before it has written anything. `TCheckedDatabase` is the base it is built on, so a small class beside the tests can let selects pass and compare in upper case. `base::UpperCase`, `base::Trim` and `base::StartsText` come in through the `sqltext.h` that the fixture includes.

I also do not want to assume the order in which the tables are written. The test therefore runs the rename once with the failure at `PUBBMXX` and once at `FA_KP`, and the deletion once for each of `PUBBMXX`, `PUBZYXX` and `FA_BMZJ`. Whichever of them comes last, that run fails after the others have been changed, and that is the run that needs a rollback. If a function sent everything as one batch, the injected failure would come before any change and the expectations would still hold.

Each run expects false and then compares the lists with those read at the start. Each run also asserts `Failed()`. A false result alone could have some other cause, and a renamed table would otherwise turn the injection into a silent no-op. The runs can follow each other on the same data, because a correct function leaves everything as it was. If one does not, the table name appended to each assertion shows where the first mismatch begins.

As an example, take the deletion of 01 with the failure at `FA_BMZJ`, in an implementation that removes departments and staff first without a transaction. `Departments()` would then lack 01 and 0101, and `Staff()` would lack "|0101|Z1", so both comparisons fail. With the rollback in place the three lists equal the earlier ones. No present assertion tells these two implementations apart.

I leave `AddDepartment` out of the failure test. It probably writes a single row, so a halfway state hardly exists, and whether it looks the code up before opening its transaction would have to be checked first. The rename's copies in the depreciation allocation and the payroll tables also stay outside this work. Nothing in the production code changes; the new expectations follow from what the header already promises about company scope, subtree and transaction.

@@ -13,9 +13,29 @@
 
 using ::testing::ElementsAre;
 
-// Covers departments and staff in three steps: the lookups a caller can ask before a change, the
-// writes themselves, and the smaller checks on staff codes and the code scheme. Departments form a
-// tree by code prefix, so 0101 lies below 01, and several functions work on that whole subtree.
+// Fails the first statement other than a select that names the table (given in upper case),
+// however the statement spells it; everything else passes, the rollback included.
+class TFailingWrite : public TCheckedDatabase {
+public:
+    TFailingWrite(ICardDatabase& inner, const char* table)
+        : TCheckedDatabase(inner), table_(table) {}
+    bool Failed() const { return failed_; }
+
+private:
+    void Check(const std::string& sql) override {
+        if (failed_ || base::StartsText("select", base::Trim(sql))) return;
+        if (base::UpperCase(sql).find(table_) == std::string::npos) return;
+        failed_ = true;
+        throw base::EDatabaseError("injected failure");
+    }
+    std::string table_;
+    bool failed_ = false;
+};
+
+// Covers departments and staff in four steps: the lookups a caller can ask before a change, the
+// writes themselves, writes that fail halfway, and the smaller checks on staff codes and the
+// code scheme. Departments form a tree by code prefix, so 0101 lies below 01, and several
+// functions work on that whole subtree.
 // The writing test is a chain: a department is added, 01 is renamed twice, and the tree of 01 is
 // then deleted, each step relying on the one before.
 class DepartmentStaffTest : public FaDatabaseTest {
@@ -33,25 +53,50 @@
             "'Z1', '张三', ' ', ' ', '0')\n"
             "INSERT INTO PubZyxx (gsdm, bmdm, zydm, zyxm, zylb, zw, syzt) VALUES (' ', '03', 'Z2', "
             "'李四', ' ', ' ', '1')\n"
-            "INSERT INTO FA_Bmzj (gsdm, bmdm, kmdm) VALUES (' ', '0101', '550201')");
+            "INSERT INTO FA_Bmzj (gsdm, bmdm, kmdm) VALUES (' ', '0101', '550201')\n"
+            // What a change of 01 must leave alone: an account of 03, and the other company's
+            // rows under the same prefix, which are held.
+            "INSERT INTO FA_Bmzj (gsdm, bmdm, kmdm) VALUES (' ', '03', '550201')\n"
+            "INSERT INTO PubBmxx (gsdm, bmdm, bmmc, syzt) VALUES ('001', '0103', '他班组', '2')\n"
+            "INSERT INTO PubZyxx (gsdm, bmdm, zydm, zyxm, zylb, zw, syzt) VALUES ('001', '0103', "
+            "'Z3', '王五', ' ', ' ', '1')\n"
+            "INSERT INTO FA_Bmzj (gsdm, bmdm, kmdm) VALUES ('001', '0103', '550201')");
         // The card holds the department name twice, in bmmc and sybm, so that a rename can be
         // checked in both copies.
         AddCard(1, "C1", "bmdm='01', bmmc='行政部', sybmdm='01', sybm='行政部'");
-    }
-    std::vector<std::string> Departments() {
+        // A rename of 01 must not reach these: C2 names other departments, one of them below 01,
+        // and C3 is the other company's.
+        AddCard(2, "C2", "bmdm='0101', bmmc='办公室', sybmdm='02', sybm='车间'");
+        AddCard(3, "C3", "bmdm='01', bmmc='行政部', sybmdm='01', sybm='行政部'", "001");
+    }
+    // The column r of a query's rows, in their order.
+    std::vector<std::string> Texts(const std::string& query) {
         std::vector<std::string> rows;
-        const TQueryRows q = db_->Select(
-            "SELECT RTRIM(gsdm) + '|' + RTRIM(bmdm) + '|' + RTRIM(bmmc) + '|' + syzt r "
-            "FROM PubBmxx ORDER BY gsdm, bmdm");
+        const TQueryRows q = db_->Select(query);
         for (std::size_t r = 0; r < q.rows.size(); ++r) rows.push_back(q.Value(r, "r").AsString());
         return rows;
     }
+    std::vector<std::string> Departments() {
+        return Texts("SELECT RTRIM(gsdm) + '|' + RTRIM(bmdm) + '|' + RTRIM(bmmc) + '|' + syzt r "
+                     "FROM PubBmxx ORDER BY gsdm, bmdm");
+    }
+    std::vector<std::string> Staff() {
+        return Texts("SELECT RTRIM(gsdm) + '|' + RTRIM(bmdm) + '|' + RTRIM(zydm) r "
+                     "FROM PubZyxx ORDER BY gsdm, zydm");
+    }
+    std::vector<std::string> Accounts() {
+        return Texts("SELECT RTRIM(gsdm) + '|' + RTRIM(bmdm) r FROM FA_Bmzj ORDER BY gsdm, bmdm");
+    }
+    std::vector<std::string> Cards() {
+        return Texts("SELECT RTRIM(gddm) + '|' + RTRIM(bmmc) + '|' + RTRIM(sybm) r "
+                     "FROM FA_Kp ORDER BY gddm");
+    }
 };
 
 TEST_F(DepartmentStaffTest, WhatKeepsADepartmentAndANameWithinTheCompany) {
     // The two held flags look at states, not at mere existence. Department 01 has 0101 below it
-    // and Z1 in its subtree, both in state 0, so neither flag is set. The last code would match
-    // every row if its quotes were not escaped.
+    // and Z1 in its subtree, both in state 0, so neither flag is set; 0103 and Z3 are held, but in
+    // the other company. The last code would match every row if its quotes were not escaped.
     struct Case {
         const char* bmdm;
         bool exists, below, belowHeld, staffHeld;
@@ -104,6 +149,8 @@
         ChangeDepartment(*db_, " ", {"01", "综合部", "", "", "1"}, 8, "20030516", true, "行政部"));
     EXPECT_EQ(Scalar("SELECT RTRIM(bmmc) + '|' + RTRIM(sybm) FROM FA_Kp WHERE gddm = 'C1'"),
               "综合部|综合部");
+    EXPECT_THAT(Cards(),
+                ElementsAre("C1|综合部|综合部", "C2|办公室|车间", "C3|行政部|行政部"));
     ASSERT_TRUE(
         ChangeDepartment(*db_, " ", {"01", "办公部", "", "", "1"}, 8, "20030516", false, "综合部"));
     // The card still has the name from the first rename, since this call was told not to carry it
@@ -119,11 +166,37 @@
     // does not refuse on account of cards, so a caller must check for them first.
     ASSERT_TRUE(DeleteDepartmentTree(*db_, " ", "01"));
     EXPECT_THAT(Departments(),
-                ElementsAre("|02|车间|0", "|0201|一班|2", "|03|仓库|0", "001|04|他公司|0"));
-    // Z1 and the account row both hang on 0101, not on 01 itself, so they show that the clean-up
-    // follows the subtree.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PubZyxx WHERE zydm = 'Z1'"), "0");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FA_Bmzj"), "0");
+                ElementsAre("|02|车间|0", "|0201|一班|2", "|03|仓库|0", "001|0103|他班组|2",
+                            "001|04|他公司|0"));
+    // Z1 and an account row hung on 0101, not on 01 itself, so their absence shows that the
+    // clean-up follows the subtree; what is left shows that it stops there and at the company.
+    EXPECT_THAT(Staff(), ElementsAre("|03|Z2", "001|0103|Z3"));
+    EXPECT_THAT(Accounts(), ElementsAre("|03", "001|0103"));
+}
+
+TEST_F(DepartmentStaffTest, AWriteThatFailsHalfwayChangesNothing) {
+    const std::vector<std::string> departments = Departments();
+    const std::vector<std::string> staff = Staff();
+    const std::vector<std::string> accounts = Accounts();
+    const std::vector<std::string> cards = Cards();
+    // Each table fails in its turn, so whichever is written last fails after the others changed.
+    for (const char* table : {"PUBBMXX", "FA_KP"}) {
+        TFailingWrite failing(*db_, table);
+        EXPECT_FALSE(ChangeDepartment(failing, " ", {"01", "综合部", "", "", "1"}, 8, "20030516",
+                                      true, "行政部"))
+            << table;
+        EXPECT_TRUE(failing.Failed()) << table;
+        EXPECT_EQ(Departments(), departments) << table;
+        EXPECT_EQ(Cards(), cards) << table;
+    }
+    for (const char* table : {"PUBBMXX", "PUBZYXX", "FA_BMZJ"}) {
+        TFailingWrite failing(*db_, table);
+        EXPECT_FALSE(DeleteDepartmentTree(failing, " ", "01")) << table;
+        EXPECT_TRUE(failing.Failed()) << table;
+        EXPECT_EQ(Departments(), departments) << table;
+        EXPECT_EQ(Staff(), staff) << table;
+        EXPECT_EQ(Accounts(), accounts) << table;
+    }
 }
 
 TEST_F(DepartmentStaffTest, AStaffCodeWithinTheCompanyAndTheDepartmentScheme) {
